The list side of `NucListModel` states the same facts more than once. A role's QML name is in `roleNames()`, while its value is in a separate `switch` in `data()`. If somebody adds a role to the first and forgets the second, nothing complains and views quietly get the correction's name instead. The conversion of the list's size to an `int` row count is also written out again in `refresh()`, `append()` and `removeAt()`. Please make a role's name and value impossible to separate, and stop repeating the count conversion in those three functions. Views must see the same values, role names and row signals as today.

The roles of this model are described in two functions that know nothing of each other. `roleNames()` pairs each role with its QML name, and the `switch` in `data()` pairs the same roles with a member of the entry or, for `Index`, with the row number. Both have to agree with the `Role` enum, and only the person who adds a role keeps them in step.

What makes this worse than ordinary repetition is the `default` branch of the `switch`. It serves `Name` and any unknown role alike, so a role that has a QML name but no `case` does not produce an invalid `QVariant` or a warning. It returns `nuc.name`. A delegate that binds a number to such a role would get a text such as "a", and the mistake would look like bad data from the camera rather than a missing line in the model.

I cannot simply make the fallback return an invalid value. Giving the name for every other role is documented behaviour of `data()`, and a standard view that asks for `Qt::DisplayRole` depends on it. The fallback therefore stays, and the fix has to ensure that a role with a QML name also has a value next to it.

I therefore want one table in which each row holds the role, its QML name and a small function that returns the value. `data()` searches the table for the role, and `roleNames()` builds its hash from the same table. A new role then needs an enumerator and one table row, and a normally written row puts the name and the value side by side.

The entry type is a private nested struct of the model, so code at namespace scope cannot name it. Declaring the table in the class would mean changing the header for something that only this source file needs. A function template in an unnamed namespace avoids that: `data()` and `roleNames()` are members, so they may pass `NucEntry` as the template argument, and the template only uses the members of whatever type it receives. `std::to_array` takes the length from the rows, so there is no count to maintain by hand. It needs C++20, which the project already uses, since its shared headers contain `requires` expressions and concepts.

A table of pointers to members would be shorter, but it does not fit. The members have different types, from `QString` to `bool`, and `Index` is not a member at all, because it is the row number. A captureless lambda that returns `QVariant` covers both cases. It also keeps the conversions as they are, because each lambda returns the same expression to the same return type as the `case` it replaces. A 16-bit width, for instance, still becomes a `QVariant` by the same overload.

Take an entry named "a" with a width of 640 in row 2. Today `Width` reaches its `case` and gives 640, `Index` gives 2, and `Qt::DisplayRole` falls to `default` and gives "a". With the table, `Width` matches its row and gives 640, and `Index` calls its lambda with the row number and gives 2. `Qt::DisplayRole` matches no row, so the loop ends and the function returns `nuc.name`, again "a". The check for a row outside the list comes before all of this and does not change.

The search compares at most eight integers for each call of `data()`. A hash would need more code and would gain nothing at this size. The table is a function-local `static`, so it is built once, on first use, and its initialisation is safe even if two threads were to arrive together. `roleNames()` still returns a `QHash`, so the order of the table rows has no meaning for callers.

The other repetition is smaller but belongs to the same part of the model. `refresh()`, `append()` and `removeAt()` each write `static_cast<int>(m_nucs.size())` to turn the list's size into a row number. `rowCount()` already has the job of giving that number to views, and its parent argument has a default, so these functions can ask it. I expect its body to make the same conversion for an invalid parent, which is worth confirming when I make the change.

The moment at which each function takes the count matters, because these numbers go into model signals. In `refresh()` the count is read before `m_nucs.clear()`, inside the guard against an empty list, so three entries still give the range 0 to 2. In `append()` it is read before the entry is stored, so it is the row of the new entry. In `removeAt()` it is read after the removal: if row 1 of four entries goes, three remain and `dataChanged` covers rows 1 to 2. Each call stands exactly where the cast stands now, so the ranges are the same.

I leave the three comparisons with `m_nucs.size()` alone, one in the range check of `data()`, one in the loop of `rowOf()` and one in the condition of `removeAt()`. They compare with the size directly and repeat no cast. The remark that `Index` is not a stored field and has to be announced again moves to its row in the table, because that is where the next reader will look for it.

A test should pin down the pairing of roles and values. It can fill the model with an entry whose fields all differ, go through `roleNames()`, and check the name and the value for each of the eight roles. A further check should ask for `Qt::DisplayRole` and expect the correction's name, since that fallback is easy to lose when a `switch` disappears. For the row counts, a `QAbstractItemModelTester` together with a spy on `dataChanged` during a removal from the middle would catch a count taken at the wrong moment.

@@ -18,7 +18,39 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+
 #include "zvt/zvtsdk.h"
+
+namespace
+{
+
+/// A role of the list: its name in QML, and the function that gives its value for an entry and the entry's row.
+template <class Entry> struct RoleField {
+    int role;
+    const char *name;
+    QVariant (*value)(const Entry &nuc, int row);
+};
+
+/// The roles, each with its name and its value in one place. A template, because the type of the entries is private to
+/// the model.
+template <class Entry> const auto &roleFields()
+{
+    static const auto fields = std::to_array<RoleField<Entry>>({
+        {NucListModel::Name, "name", [](const Entry &nuc, int) -> QVariant { return nuc.name; }},
+        {NucListModel::Size, "size", [](const Entry &nuc, int) -> QVariant { return nuc.size; }},
+        {NucListModel::Date, "date", [](const Entry &nuc, int) -> QVariant { return nuc.date; }},
+        {NucListModel::Width, "width", [](const Entry &nuc, int) -> QVariant { return nuc.width; }},
+        {NucListModel::Height, "height", [](const Entry &nuc, int) -> QVariant { return nuc.height; }},
+        {NucListModel::IntTime, "intTime", [](const Entry &nuc, int) -> QVariant { return nuc.intTime; }},
+        {NucListModel::InfoOk, "infoOk", [](const Entry &nuc, int) -> QVariant { return nuc.infoOk; }},
+        // The row number, not a stored field. removeAt() re-announces it for the rows that shift.
+        {NucListModel::Index, "index", [](const Entry &, int row) -> QVariant { return row; }},
+    });
+    return fields;
+}
+
+} // namespace
 
 NucListModel::NucListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -33,7 +65,7 @@
         return;
     // The guard avoids an empty removal range, whose last row would be -1.
     if (!m_nucs.isEmpty()) {
-        beginRemoveRows({}, 0, static_cast<int>(m_nucs.size()) - 1);
+        beginRemoveRows({}, 0, rowCount() - 1);
         m_nucs.clear();
         endRemoveRows();
     }
@@ -93,32 +125,19 @@
     if (index.row() < 0 || index.row() >= m_nucs.size())
         return {};
     const NucEntry &nuc = m_nucs.at(index.row());
-    switch (role) {
-    case Size:
-        return nuc.size;
-    case Date:
-        return nuc.date;
-    case Width:
-        return nuc.width;
-    case Height:
-        return nuc.height;
-    case IntTime:
-        return nuc.intTime;
-    case InfoOk:
-        return nuc.infoOk;
-    // The row number, not a stored field. removeAt() re-announces it for the rows that shift.
-    case Index:
-        return index.row();
-    // Name and any unknown role both give the name.
-    default:
-        return nuc.name;
-    }
+    for (const auto &field : roleFields<NucEntry>())
+        if (field.role == role)
+            return field.value(nuc, index.row());
+    // Any unknown role gives the name, as Name does.
+    return nuc.name;
 }
 
 QHash<int, QByteArray> NucListModel::roleNames() const
 {
-    return {{Name, "name"},     {Size, "size"},       {Date, "date"},     {Width, "width"},
-            {Height, "height"}, {IntTime, "intTime"}, {InfoOk, "infoOk"}, {Index, "index"}};
+    QHash<int, QByteArray> names;
+    for (const auto &field : roleFields<NucEntry>())
+        names.insert(field.role, field.name);
+    return names;
 }
 
 // QList::value returns a default-constructed entry for an index out of range.
@@ -146,7 +165,7 @@
 
 void NucListModel::append(const NucEntry &nuc)
 {
-    const int row = static_cast<int>(m_nucs.size());
+    const int row = rowCount();
     beginInsertRows({}, row, row);
     m_nucs.append(nuc);
     endInsertRows();
@@ -160,7 +179,7 @@
     endRemoveRows();
     // The following rows have other numbers now.
     if (row < m_nucs.size())
-        emit dataChanged(index(row), index(static_cast<int>(m_nucs.size()) - 1), {Index});
+        emit dataChanged(index(row), index(rowCount() - 1), {Index});
 }
 
 void NucListModel::deleteNuc(const QString &name)
